TokenService::token() sends a refresh for an access token even when the server has already refused to refresh that same token with 401. Until the stored token changes, each request that needs a token waits for one more refresh that can only be refused again. Such a token should be handed out as it is, without another refresh. The refusal must also count only against the token that was actually sent. Today, if another sign-in replaces the session while a refresh runs, the new session can be blamed for the old token's refusal, and sessionEnded wrongly reports it as over.

TokenRefresh already remembers, in refused, the last access token whose refresh came back with 401. sessionEnded consults that member before it sends anything, but token() does not. Once needsRefresh says yes, token() calls refresh->run straight away, whatever the server said about the same token a moment earlier. The knowledge is there, and the path that most requests take ignores it.

Take a stored token "a" with 5 seconds left, and a server that answers its refresh with 401. The first token() call sends a refresh, gets the 401, sets refused to "a" and returns the old token. A second and a third call, made one after the other, do exactly the same, so three calls cost three refreshes and three waits. With the refusal consulted first, the first call still sends its refresh, and the next two return "a" at once. One refresh is sent in total.

Returning the old token in that case is the right outcome, because it is what a failed refresh already leads to: _lastToken is only replaced when refreshed succeeded. The request then goes out with "a", and if it is refused with 401, sessionEnded finds the refusal on record and tells SessionEnd. I do not want token() to report the end of the session itself. Its contract is that a failed refresh is not reported, and a token inside the 20-second margin may still be accepted by the server.

Before token() can rely on refused, the member has to be trustworthy, and today it is not quite. The flight is shared by all callers whatever token they hold, and run sets refused to its own accessToken after flight.run returns. A caller that merely waited for somebody else's refresh therefore records its own token as refused, although that token was never sent. If token() skipped the refresh on that basis, a good new token would not be refreshed again while the false mark stood. So the refusal has to be noted inside start, which only the caller that opens the flight executes and which knows the token it sends.

The same mix-up already affects sessionEnded. Suppose the refresh of "a" is running, another sign-in stores "b", and a request with "b" is refused with 401. sessionEnded joins the running flight, receives the 401 meant for "a", finds "b" still stored and reports the session as over. Its test on the error code cannot tell the two tokens apart. If it asks whether its own token is the refused one, the answer for "b" is no and it returns false. For a caller whose own token was refused, the answer stays true.

One detail needs care. refused starts as an empty QString, and token() passes an empty QString when the record has no accessToken. Qt treats a null and an empty QString as equal, so a bare comparison would call that record refused before anything had been sent, and it would lose the refresh it gets today. The comparison therefore belongs in one small member function that rejects an empty text, used by both token() and sessionEnded. sessionEnded returns early for an empty token, so the extra condition changes nothing there.

Capturing this in start is safe. Both callers hold the shared TokenRefresh in a local shared_ptr while they await run, and run already touches the object's members after its await. I keep a single remembered token rather than a set, since there is one stored token at a time and a new one does not match the old text. I also leave failures other than 401 alone: a lost connection says nothing about the token, so the next call should try again.

Tests should pin down that two successive token() calls after a 401 send one refresh and both return the stored token, and that a connection failure is still followed by a new attempt. They should also check that a record without an access token still triggers a refresh, that a newly stored token is refreshed normally after its predecessor was refused, and that sessionEnded returns false for a token that only waited for another token's refused refresh.

@@ -9,18 +9,27 @@
 namespace {
 
 // The refresh under way, shared by every TokenService of the process, and
-// the last access token whose refresh the server refused.
+// the last access token whose refresh the server refused. That token is not
+// sent for a refresh again: the server no longer knows its session.
 struct TokenRefresh {
   SingleFlight<ResultError<Token>> flight;
   QString refused;
 
+  // Whether the server refused a refresh with this very token. An empty text
+  // is no token and never counts, though `refused` starts out empty.
+  bool isRefused(const QString& accessToken) const {
+    return !accessToken.isEmpty() && refused == accessToken;
+  }
+
   QCoro::Task<ResultError<Token>> run(QString accessToken) {
-    const auto start = [accessToken]() -> QCoro::Task<ResultError<Token>> {
-      co_return co_await AuthService().refresh(accessToken);
+    // The refusal is noted where the token is sent: a caller that only waits
+    // for a running refresh may hold another token.
+    const auto start = [this, accessToken]() -> QCoro::Task<ResultError<Token>> {
+      ResultError<Token> refreshed = co_await AuthService().refresh(accessToken);
+      if (!refreshed.succeeded() && refreshed.error().code == 401) refused = accessToken;
+      co_return refreshed;
     };
-    ResultError<Token> refreshed = co_await flight.run(start);
-    if (!refreshed.succeeded() && refreshed.error().code == 401) refused = accessToken;
-    co_return refreshed;
+    co_return co_await flight.run(start);
   }
 };
 
@@ -38,7 +47,11 @@
   if (!_lastToken || !needsRefresh(*_lastToken, Clock::current())) co_return std::optional<Token>(_lastToken);
 
   auto refresh = AppEnv::shared<TokenRefresh>();
-  const ResultError<Token> refreshed = co_await refresh->run(_lastToken->accessToken.value_or(QString()));
+  const QString accessToken = _lastToken->accessToken.value_or(QString());
+  // Refused before: the token goes out as it is, and a 401 to the request
+  // that follows lets sessionEnded tell the end of the session.
+  if (refresh->isRefused(accessToken)) co_return std::optional<Token>(_lastToken);
+  const ResultError<Token> refreshed = co_await refresh->run(accessToken);
   if (refreshed.succeeded()) _lastToken = refreshed.value();
   co_return std::optional<Token>(_lastToken);
 }
@@ -50,9 +63,11 @@
   const std::optional<Token> stored = co_await AppStorageService().token();
   if (!stored || stored->accessToken.value_or(QString()) != accessToken) co_return false;
   auto refresh = AppEnv::shared<TokenRefresh>();
-  if (refresh->refused != accessToken) {
+  if (!refresh->isRefused(accessToken)) {
     const ResultError<Token> refreshed = co_await refresh->run(accessToken);
-    if (refreshed.succeeded() || refreshed.error().code != 401) co_return false;
+    // The refresh waited for may have been another token's: its refusal says
+    // nothing about this one.
+    if (refreshed.succeeded() || !refresh->isRefused(accessToken)) co_return false;
     // Signed out while the refresh ran: nothing more to end.
     const std::optional<Token> still = co_await AppStorageService().token();
     if (!still || still->accessToken.value_or(QString()) != accessToken) co_return false;
